Assistive technology can reach the board's children only one at a time. It asks the table or a row for its child count and then fetches each child with a separate call, usually across processes. On a 15 x 15 board that adds up to hundreds of calls before a screen reader has seen every cell.

The table and its rows should both support the standard COM enumeration of children, IEnumVARIANT, including skipping, starting over and cloning. It should deliver the same children in the same order as the child ids 1 to the board's size. Existing answers must stay as they are.

`Zugangsknoten`, the base of the table and its rows, derives from `Comobjekt<IAccessible>` alone. It implements IAccessible and the IDispatch methods underneath it, and no enumeration. A client that wants the children therefore has to call `get_accChildCount` and then fetch child after child.

In numbers, a row of a 15 x 15 board costs one call for the count and 15 for its cells, so 16 calls. The table costs another 16 for its 15 rows. Walking the whole board takes 16 + 15 * 16 = 256 calls, and for a screen reader in another process each one is a round trip. With an enumeration, a client needs a QueryInterface, a Reset and one Next per object. That is three calls for each of the 16 objects, or 48.

IEnumVARIANT is the interface that Active Accessibility clients already look for. The system's helper AccessibleChildren probably asks for it first and falls back to fetching single children, so existing clients should benefit without knowing anything about this program. A private batch method would help nobody, because no client would call it.

The first design question is where the enumeration lives. The obvious shortcut is to let QueryInterface hand out a separate helper object for IID_IEnumVARIANT. That breaks COM's identity rule, because asking the helper for IAccessible would fail although it came from an accessible object. I let `Zugangsknoten` inherit IEnumVARIANT as a second interface, so both pointers belong to one object with one reference count and lead back to each other.

The second interface brings a second IUnknown base. `Comobjekt<IAccessible>` overrides QueryInterface, AddRef and Release only for its own base, so `Zugangsknoten` has to override all three once for both. AddRef and Release simply pass on to `Comobjekt`. QueryInterface answers IID_IEnumVARIANT itself and leaves every other id to `Comobjekt`. IID_IUnknown therefore still yields the same pointer as before, whichever interface the client starts from.

The object then has to keep a position. I store it in `stelle_` as the number of children already passed, starting at 0. This means that clients enumerating the same object share one position. Probably COM's marshalling would make remote clients share it even with a helper object per query, since it keeps one stub per interface of an object. The interface's own remedy is Clone, so Clone has to be properly independent and not a stub that returns E_NOTIMPL.

A clone cannot be another view of the same COM object, because the position belongs to that object. It also cannot be a second table, since the table holds state of the board that should exist only once. So `Aufzaehlung` is a small COM object that supports only IEnumVARIANT. It has its own `stelle_` and a reference on the node it enumerates, and it asks that node for everything. To avoid writing the logic twice, the node offers `ausgeben`, `ueberspringen`, `zuruecksetzen` and `abzweigen`. The first three work on a position passed by reference, and `abzweigen` starts a clone from a position it is given.

The children themselves come from `kindGeben`, which already turns an id from 1 to `groesse` into a VARIANT, either an object or a simple element. Using it ensures that enumeration and `accNavigate` hand out children in the same form: rows as objects from the table, cells as column ids from a row. The table's negative cell ids stay out of the enumeration. They name grandchildren, and including them would list every cell twice for a client that also walks the rows.

The number of children is currently decided twice, in two almost identical versions of `get_accChildCount`. The table reports `groesse()`. A row reports `tafel_.groesse()` only if `gueltig()` holds, and 0 otherwise. Enumeration needs the same number, and a third copy could drift from the other two. I make it a virtual `kinderzahl()` that each class answers in one line, and move `get_accChildCount` into the base with the same checks in the same order. `accNavigate` takes its upper limit from there too. Its result does not change, because `zielVon` probably already refuses every start on a row that the board no longer has.

For Next, take a row of a 15 x 15 board at position 0 and a request for 20 children. Today the request cannot even be made, because QueryInterface has no IEnumVARIANT to give. With the new code, `ausgeben` fills the first 15 VARIANTs with ids 1 to 15, sets `geholt` to 15 and returns S_FALSE, since 15 is fewer than 20. A second Next on the same object sets `geholt` to 0 and returns S_FALSE. After Reset, a request for exactly 15 returns S_OK.

For Skip, take the table of a 5 x 5 board at position 3. Skip(1) moves to 4 and returns S_OK, and Next(1) then gives row 5. Skip(10) from position 3 stops at 5 and returns S_FALSE. The requested number is unsigned and may be very large, so I compare it with the remaining children before adding anything to the position, which keeps the sum from overflowing.

The board size can change while a client is in the middle of an enumeration. I read `kinderzahl()` afresh on each call, so no old size is kept. If the table's position is 12 and a new game has 5 rows, Next sees that 12 is not below 5, hands out nothing and returns S_FALSE. Skip treats the rest as 0 for the same reason. A row beyond the new size has `kinderzahl()` 0 and enumerates as empty, matching its child count.

The error rules follow the rest of the code. A null `aus` gives E_POINTER, and a null `geholt` does too unless exactly one child is requested, which is the exception IEnumVARIANT allows. Once the window is gone, all four operations return `getrennt`, also through a clone that outlives it. The clone's reference keeps the node's memory valid until the clone itself is released, so such a late call is refused and does not touch freed memory.

A test should compare the enumeration with the existing single calls for both the table and a row: the same count, the same order, and the same VARIANT types as from `accNavigate`. It should pin down the short Next, the Skip past the end, and a clone that keeps its position while the original is reset. It should check that IUnknown obtained through IEnumVARIANT equals the one obtained through IAccessible. It should also enumerate after shrinking the board and after the window is destroyed, where the answers are S_FALSE and CO_E_OBJNOTCONNECTED.

@@ -14,6 +14,10 @@
 // row (child id = its column), and of the table too under a negative id, -(1 + (zeile - 1) *
 // groesse + spalte - 1), which is how its changes are told in a window event (a window event
 // names the area's client object and one child id). Any other id is E_INVALIDARG.
+//
+// The table and its rows also enumerate their children (IEnumVARIANT), the rows as objects, the
+// cells as simple elements of their row, so that a client gets them all in one call. The negative
+// ids are not enumerated: they name cells that the rows already give.
 #include "brettzugang.h"
 
 #include "brettansage.h"
@@ -87,10 +91,22 @@
 };
 
 // What the table and its rows share: COM's plumbing, and what they say of whatever their child
-// ids name, read from the table. The objects differ in their children (zielVon), in how they hand
-// out a child object, and in their parent.
-class Zugangsknoten : public Comobjekt<IAccessible> {
+// ids name, read from the table, and the enumeration of their children. The objects differ in
+// their children (zielVon, kinderzahl), in how they hand out a child object, and in their parent.
+class Zugangsknoten : public Comobjekt<IAccessible>, public IEnumVARIANT {
 public:
+    // IUnknown, once for both interfaces: one object, one reference count.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** aus) override {
+        if (aus != nullptr && iid == IID_IEnumVARIANT) {
+            *aus = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Comobjekt::QueryInterface(iid, aus);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Comobjekt::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Comobjekt::Release(); }
+
     // IDispatch: clients of IAccessible call its methods directly.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* anzahl) override {
         if (anzahl == nullptr) {
@@ -127,6 +143,21 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT kind) override;
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT kind, BSTR name) override;
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT kind, BSTR wert) override;
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* aus) override;
+
+    // IEnumVARIANT: the children 1 to kinderzahl in order, from a place the object keeps. All who
+    // enumerate the object share that place; a clone has its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG anzahl, VARIANT* aus, ULONG* geholt) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG anzahl) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** aus) override;
+
+    // The same from any place `stelle`, the number of children already passed: for the object's
+    // own place and for a clone's.
+    HRESULT ausgeben(long& stelle, ULONG anzahl, VARIANT* aus, ULONG* geholt);
+    HRESULT ueberspringen(long& stelle, ULONG anzahl);
+    HRESULT zuruecksetzen(long& stelle);
+    HRESULT abzweigen(long stelle, IEnumVARIANT** aus);
 
 protected:
     bool erkennt(REFIID iid) const override {
@@ -138,6 +169,8 @@
     virtual std::optional<Ziel> zielVon(const VARIANT& kind) = 0;
     // The child `id` (1 to groesse) as a VARIANT: an object or a simple element.
     virtual void kindGeben(long id, VARIANT* aus) = 0;
+    // How many children the object has at the moment.
+    virtual int kinderzahl() const = 0;
 
     bool verbunden();
     // A text of the child `kind` (reading functions of the table).
@@ -147,7 +180,42 @@
                  LONG (Brettzugang::Tafel::*was)(const Ziel&) const);
     // For what neither object has: DISP_E_MEMBERNOTFOUND, once the child id is checked.
     HRESULT fehlt(const VARIANT& kind);
+
+private:
+    long stelle_ = 0; // of the enumeration: the children already passed
 };
+
+namespace {
+
+// A clone of an object's enumeration: the same children, from a place of its own. It is a COM
+// object by itself, and it holds the table or row it enumerates, and asks it.
+class Aufzaehlung final : public Comobjekt<IEnumVARIANT> {
+public:
+    Aufzaehlung(Zugangsknoten& knoten, long stelle) : knoten_(knoten), stelle_(stelle) {
+        knoten_.AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG anzahl, VARIANT* aus, ULONG* geholt) override {
+        return knoten_.ausgeben(stelle_, anzahl, aus, geholt);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG anzahl) override {
+        return knoten_.ueberspringen(stelle_, anzahl);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return knoten_.zuruecksetzen(stelle_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** aus) override {
+        return knoten_.abzweigen(stelle_, aus);
+    }
+
+protected:
+    ~Aufzaehlung() override { knoten_.Release(); }
+    bool erkennt(REFIID iid) const override { return iid == IID_IEnumVARIANT; }
+
+private:
+    Zugangsknoten& knoten_;
+    long stelle_;
+};
+
+} // namespace
 
 // The table: the board area's client object. It knows the area and its game while the area lives;
 // the rows it hands out hold it, and ask it.
@@ -266,7 +334,6 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** aus) override;
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* aus) override;
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT kind, IDispatch** aus) override;
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* aus) override;
 
@@ -279,6 +346,7 @@
 
 protected:
     Tafel& tafel() override { return *this; }
+    int kinderzahl() const override { return groesse(); }
     // CHILDID_SELF the table, 1 to groesse its rows, the negative ids its cells.
     std::optional<Ziel> zielVon(const VARIANT& kind) override {
         if (kind.vt != VT_I4) {
@@ -323,17 +391,6 @@
         *aus = &tafel_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* aus) override {
-        if (aus == nullptr) {
-            return E_POINTER;
-        }
-        *aus = 0;
-        if (!verbunden()) {
-            return getrennt;
-        }
-        *aus = gueltig() ? tafel_.groesse() : 0;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT kind, IDispatch** aus) override {
         if (aus == nullptr) {
             return E_POINTER;
@@ -366,6 +423,7 @@
     ~Reihe() override { tafel_.Release(); }
 
     Brettzugang::Tafel& tafel() override { return tafel_; }
+    int kinderzahl() const override { return gueltig() ? tafel_.groesse() : 0; }
     // CHILDID_SELF the row, 1 to groesse its cells. A row the board no longer has names nothing.
     std::optional<Ziel> zielVon(const VARIANT& kind) override {
         if (kind.vt != VT_I4 || !gueltig()) {
@@ -533,7 +591,7 @@
     if (!zielVon(start)) {
         return E_INVALIDARG;
     }
-    const long n = tafel().groesse(), von = start.lVal;
+    const long n = kinderzahl(), von = start.lVal;
     const bool selbst = von == CHILDID_SELF;
     long ziel = 0;
     switch (richtung) {
@@ -561,6 +619,89 @@
     return S_OK;
 }
 
+HRESULT Zugangsknoten::get_accChildCount(long* aus) {
+    if (aus == nullptr) {
+        return E_POINTER;
+    }
+    *aus = 0;
+    if (!verbunden()) {
+        return getrennt;
+    }
+    *aus = kinderzahl();
+    return S_OK;
+}
+
+// The number of children is asked afresh each time: the board may change its size between two
+// calls, and a place past its end has no children left.
+HRESULT Zugangsknoten::ausgeben(long& stelle, ULONG anzahl, VARIANT* aus, ULONG* geholt) {
+    if (geholt != nullptr) {
+        *geholt = 0;
+    }
+    // Only who asks for a single child may do without the number handed out.
+    if (aus == nullptr || (geholt == nullptr && anzahl != 1)) {
+        return E_POINTER;
+    }
+    if (!verbunden()) {
+        return getrennt;
+    }
+    const long n = kinderzahl();
+    ULONG gegeben = 0;
+    while (gegeben < anzahl && stelle < n) {
+        VariantInit(&aus[gegeben]);
+        kindGeben(stelle + 1, &aus[gegeben]);
+        ++stelle;
+        ++gegeben;
+    }
+    if (geholt != nullptr) {
+        *geholt = gegeben;
+    }
+    return gegeben == anzahl ? S_OK : S_FALSE;
+}
+
+HRESULT Zugangsknoten::ueberspringen(long& stelle, ULONG anzahl) {
+    if (!verbunden()) {
+        return getrennt;
+    }
+    const long n = kinderzahl();
+    const ULONG rest = stelle < n ? static_cast<ULONG>(n - stelle) : 0;
+    const ULONG schritt = anzahl < rest ? anzahl : rest;
+    stelle += static_cast<long>(schritt);
+    return schritt == anzahl ? S_OK : S_FALSE;
+}
+
+HRESULT Zugangsknoten::zuruecksetzen(long& stelle) {
+    if (!verbunden()) {
+        return getrennt;
+    }
+    stelle = 0;
+    return S_OK;
+}
+
+HRESULT Zugangsknoten::abzweigen(long stelle, IEnumVARIANT** aus) {
+    if (aus == nullptr) {
+        return E_POINTER;
+    }
+    *aus = nullptr;
+    if (!verbunden()) {
+        return getrennt;
+    }
+    *aus = new Aufzaehlung(*this, stelle);
+    return S_OK;
+}
+
+HRESULT Zugangsknoten::Next(ULONG anzahl, VARIANT* aus, ULONG* geholt) {
+    return ausgeben(stelle_, anzahl, aus, geholt);
+}
+HRESULT Zugangsknoten::Skip(ULONG anzahl) {
+    return ueberspringen(stelle_, anzahl);
+}
+HRESULT Zugangsknoten::Reset() {
+    return zuruecksetzen(stelle_);
+}
+HRESULT Zugangsknoten::Clone(IEnumVARIANT** aus) {
+    return abzweigen(stelle_, aus);
+}
+
 // ---- the table's own ----------------------------------------------------------------------------
 
 HRESULT Brettzugang::Tafel::get_accParent(IDispatch** aus) {
@@ -573,18 +714,6 @@
     }
     return AccessibleObjectFromWindow(brett_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                                       reinterpret_cast<void**>(aus));
-}
-
-HRESULT Brettzugang::Tafel::get_accChildCount(long* aus) {
-    if (aus == nullptr) {
-        return E_POINTER;
-    }
-    *aus = 0;
-    if (!verbunden()) {
-        return getrennt;
-    }
-    *aus = groesse();
-    return S_OK;
 }
 
 HRESULT Brettzugang::Tafel::get_accChild(VARIANT kind, IDispatch** aus) {
